On a high-density screen the system image list gives soft icons. Its images always have 16 or 32 physical pixels a side, so at a scale of 200% the screen has to stretch them, even when the icon table holds a larger picture. Images should carry enough pixels for the densest attached screen and still take up the same 16 or 32 logical pixels in a view. This should hold for shared and unshared lists, in each drawing style, with or without a background colour. At a ratio of 1, images keep their present pixel size. Code that reads a pixmap's raw width will see device pixels.

Render builds its layer as a QPixmap of Width() by Height() and never gives it a device pixel ratio, so the layer has a ratio of 1. For si_small that is 16 by 16 physical pixels, whatever the screen can show. When there is a background colour, the second pixmap, out, is built the same way. Whatever detail the source icon has beyond that size is lost when it is painted onto the layer, and a dense screen can only enlarge what is left.

The unshared path has an earlier step of its own. UpdateImages takes its copy with pixmap(Width(), Height()), which leaves the density to Qt. In Qt 6 that call follows the application's ratio, so the copy is probably dense enough already, but Render then flattens it to 16 pixels like everything else. I want both steps to use one explicit rule, so that shared and unshared lists cannot drift apart.

The rule is a small file-local helper that makes a filled pixmap for a logical width and height. It multiplies both by qApp->devicePixelRatio(), rounds up, and sets the ratio on the pixmap. A second helper paints an icon onto such a pixmap. UpdateImages uses the second helper, while Render uses it for the layer and the first one for out. Neither helper needs anything from the class except the two sizes, so they can be free functions and the class declaration stays as it is.

The application's ratio is the highest one among the screens. I prefer it to the ratio of a particular window, because Image takes only an icon number and has no widget to ask. The cost is that on a mixed setup the less dense screen scales a larger image down, which looks much better than the reverse. Making Width() return device pixels would be the wrong fix, because it is the logical size and a view at 200% would then show icons at twice their size.

The trap is in the coordinates. Once a pixmap has a ratio, rect() still counts device pixels, whereas the painter works in logical ones. If icon.paint kept layer.rect() at a ratio of 2, it would get a 32 by 32 logical rectangle on a layer that covers only 16 by 16, and just the top left quarter of the icon would show. So the icon and the highlight blend both have to use a rectangle of Width() by Height(). The final drawPixmap at 0, 0 needs no change, because layer and out carry the same ratio.

Take si_small at a ratio of 2 with a white BkColor. Today layer and out are both 16 by 16 pixels, and the screen doubles each pixel in both directions. With the helpers both are 32 by 32 pixels with a ratio of 2, so they still cover 16 by 16 logical pixels. For si_large at a ratio of 1.5, the side goes from 32 to 48 pixels. At a ratio of 1 the sizes are 16 and 32 as before, and the main window test that compares a row's icon with Image should see equal pixels.

Rounding up matters for ratios such as 1.1, where 16 logical pixels come to 17.6 device pixels. An 18 pixel side leaves room for the whole icon, while truncation to 17 would cut its edge. A null icon in the table must also stay null in the copy, so the painting helper returns a null pixmap for it instead of a clear square. An unshared copy keeps the density it was taken at until the next UpdateImages, which fits a copy that is a snapshot anyway.

A test should run with a scale factor of 2 and check that Image(0) is 32 pixels wide with a devicePixelRatio of 2, for a shared and an unshared list. It should also check that a corner pixel in dsSelected is blended when the icon fills its square, which catches a wrong rectangle. With a background colour, the far corner of a transparent icon should show that colour.

@@ -4,8 +4,37 @@
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
+#include <QtMath>
 
 namespace densora::shell {
+
+namespace {
+
+// A filled image that covers width by height logical pixels, with as many
+// device pixels as the densest screen needs. Paint on it in logical pixels:
+// its rect() counts device pixels.
+QPixmap BlankImage(int width, int height, const QColor& fill)
+{
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap image(qCeil(width * ratio), qCeil(height * ratio));
+    image.setDevicePixelRatio(ratio);
+    image.fill(fill);
+    return image;
+}
+
+// The icon alone on a clear image; a null icon gives a null pixmap.
+QPixmap DrawIcon(const QIcon& icon, int width, int height)
+{
+    if (icon.isNull())
+        return {};
+    QPixmap image = BlankImage(width, height, Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, QRect(0, 0, width, height));
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 TVoxSystemImageList::TVoxSystemImageList(std::shared_ptr<TSystemIconTable> table, QObject* owner)
     : QObject(owner), table_(std::move(table))
@@ -51,7 +80,7 @@
         const int n = table_->IconCount();
         copy_.reserve(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i)
-            copy_.emplace_back(table_->IconAt(i).pixmap(Width(), Height()));
+            copy_.emplace_back(DrawIcon(table_->IconAt(i), Width(), Height()));
     }
     Change();
 }
@@ -93,21 +122,19 @@
         return {};
     // The image on a clear layer first, so that a blend touches its own
     // pixels only; then the layer over the background.
-    QPixmap layer(Width(), Height());
-    layer.fill(Qt::transparent);
+    QPixmap layer = DrawIcon(icon, Width(), Height());
     QPainter painter(&layer);
-    icon.paint(&painter, layer.rect());
     if (drawingStyle_ == dsFocus || drawingStyle_ == dsSelected) {
         painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
         painter.setOpacity(drawingStyle_ == dsFocus ? 0.25 : 0.5);
-        painter.fillRect(layer.rect(), QApplication::palette().color(QPalette::Highlight));
+        painter.fillRect(QRect(0, 0, Width(), Height()),
+                         QApplication::palette().color(QPalette::Highlight));
     }
     painter.end();
     const bool opaque = bkColor_.isValid() && drawingStyle_ != dsTransparent;
     if (!opaque)
         return layer;
-    QPixmap out(Width(), Height());
-    out.fill(bkColor_);
+    QPixmap out = BlankImage(Width(), Height(), bkColor_);
     painter.begin(&out);
     painter.drawPixmap(0, 0, layer);
     painter.end();
